The pinhole frustum tests check several promises at one spot only, although the contract covers the whole tile. The random tiles are checked for tightness at their right edge alone. Non-finite numbers are tried in one eye coordinate and one corner coordinate. A frustum with just a near or just a far distance only has its planes counted. Please test all four edges, every coordinate of the eye and corners, and the position of a lone near or far plane. Also cover calls that give no distances, near and far with wildly scaled corners, and the rays of triangular, crossed and dented tiles.

The contract of `gmath_make_pinhole_frustum` speaks in general terms: the frustum may hold more than the rays but never less, and a number that is not finite gives no planes, wherever it stands. The present checks mostly probe one representative spot. A mistake that affects a single side, coordinate or plane could therefore pass, and that is the weakness I want to fix. No production code has to change for it.

The clearest case is the check that a random tile's frustum is wide enough to be a bound at all. It takes `middle`, moves 10% beyond the edge at `get_direction(1.0, 0.5)` and expects that point to be outside, up to `1e-5 * offset`. That is the right edge only. If the left, top or bottom plane of some tile were far too loose, this check would still pass, because the right plane alone pushes the tested point out.

I run the same check for the middles of all four edges. The factor 1.1 and the tolerance stay as they are, so the requirement is no looser than before. I expect it to hold for the other three edges because the function takes the corners in either sense around the tile, and `make_tile` builds tiles that are symmetric about their forward direction. Its shear along `right` brings the left and right edges closer to the middle, but not the top and bottom ones, so the right edge is already one of the two harder cases.

The second gap is the number checks. Today each of infinity, minus infinity and NaN is written into `eye.y` and into `corners[2].x`, which makes six tiles. A finiteness test in the library that forgot the z coordinate of one corner would not be noticed. The tile has fifteen numbers: three for the eye and three for each of four corners.

Looping over the axes and the corners covers all fifteen, so three bad values give 45 tiles. `GMathVec3` already has an `operator[]` that returns a reference for an axis, so no switch over member names is needed. Each corner tile starts again from `square`, so exactly one number is bad at a time. Otherwise a bad eye left over from the previous step would hide a missed corner. The zero-length corner gets the same treatment and is tried at each of the four positions instead of only at corner 1.

The third gap is the pair of frustums with one distance. `make(square, 0.0, 10.0)` and `make(square, 1.0)` are only asked for a plane count of 5. The count shows that one plane joined the sides, but not which one or where it lies. If the two distances were mixed up so that each call produced the other's plane, both counts would still be 5.

The eye is at z = 5, so the point (0, 0, 4.5) is 0.5 in front of it and (0, 0, -5.001) is 10.001 in front of it. The combined frustum with near 1 and far 10 already puts both outside. With far 10 alone, the first point has to be inside and the second outside. With near 1 alone, it is the other way round. Under the present lines both frustums pass on the number 5. Under the new ones the sign of `depth_inside` at these two points tells the planes apart.

The test on corner order and corner lengths uses no distances. The contract gives them in the scene's units, while corner directions may have any length. A near or far plane derived from a corner that was never normalised would be badly wrong for exactly these inputs, so I build a second frustum from the same `turned` tile with near 1 and far 10. On the central ray, z = 4 is at distance 1 and z = -5 is at distance 10, and both must be inside. The points at 4.5 and -5.001 must be outside, as they are for the plain square.

The default arguments need a check of their own. The local `make` helper always passes `near` and `far` on, so a call through it never relies on the defaults that the function declares. `PinholeTile::make_frustum` passes only the eye and the corners, which makes it the right way to reach them. I compare its planes with those of `make(square)` for exact equality, because both calls end up with the same arguments, 0 and infinity. A tolerance would only weaken that.

For degenerate tiles the important promise is that dropping planes never loses a ray. Plane counts and corner checks for such tiles probably exist already, but the rays between the corners deserve a direct check. I add a helper that takes a 5 by 5 grid of directions from `get_direction` and tests each ray at 0.01, 1 and 100 times its direction. The smallest multiple stays close to the eye, where a misplaced offset shows, and the largest one reveals a plane that tilts into the tile. I also call the helper on the plain square, so that the simplest tile meets the same requirement.

The helper lets a triangle, a crossed tile and a dented tile share one expectation. `get_direction` mixes the corners with weights of at least 0, which is exactly what the contract allows for a ray. For the crossed tile I also require that the points at x = 5.1 and x = -5.1 are outside. Its left and right sides do not cross, so they keep well-defined planes, and a frustum without any planes would otherwise satisfy the ray check trivially.

The dent needs some care. Moving the corner at (-1, -1) to the centre puts it exactly on the line between its two neighbours, and the result is a triangle with an extra point on one side. Multiplying its x and y by -0.5 moves it to (0.5, 0.5), past that line, so the outline is really concave. The line from (1, -1) to (0.5, 0.5) then has (-1, 1) on one side and (1, 1) on the other, so no plane through that side can hold every ray. I dent each of the four corners in turn, and I leave the plane count open because the contract only promises that no ray is lost.

I considered folding the random test's inner loop into the helper and decided against it. That loop probably checks stricter margins at real distances, and a shared helper would either need extra parameters or weaken it. The helper uses `EXPECT_GT` and prints the ray and the multiple, so a failure names the place without stopping the other cases.

All of these expectations follow from the documented contract or from symmetry with checks that are already made. The existing checks keep their strength: the single-spot ones become one case of a loop, and the two plane counts stay next to the new position checks. What still has to be confirmed is a run of the whole suite, with particular attention to the three new edges of the random tiles, since they carry the tightest numerical tolerance here.

@@ -39,6 +39,17 @@
 // With near 0 and far infinity the defaults add no near or far plane.
 GMathFrustum make(const PinholeTile& tile, double near = 0.0, double far = infinity) {
     return gmath_make_pinhole_frustum(tile.eye, tile.corners, near, far);
+}
+
+/// Expects a 5 by 5 grid of the tile's rays, corners and edges included, to be inside all planes,
+/// close to the eye as well as far beyond the corners.
+void expect_rays_inside(const PinholeTile& tile, const GMathFrustum& frustum) {
+    for (unsigned ray = 0; ray < 25; ++ray) {
+        const Vector direction = tile.get_direction(0.25 * (ray % 5), 0.25 * (ray / 5));
+        for (const double multiple : {0.01, 1.0, 100.0})
+            EXPECT_GT(depth_inside(frustum, tile.eye + direction * multiple), 0.0)
+                << "ray " << ray << " at " << multiple;
+    }
 }
 
 } // namespace
@@ -56,6 +67,18 @@
                                 Vector{0.0, 5.001, 0.0}, Vector{0.0, -5.001, 0.0}})
         EXPECT_LT(depth_inside(frustum, aside), 0.0);
     EXPECT_LT(depth_inside(frustum, {0.0, 0.0, 5.001}), 0.0); // behind
+    expect_rays_inside(square, frustum);
+}
+
+// A caller that gives no distances gets exactly the planes of near 0 and far infinity.
+TEST(GmathPinholeFrustum, WithoutDistancesOnlyTheSidesRemain) {
+    const GMathFrustum sides = make(square);
+    const GMathFrustum frustum = square.make_frustum();
+    ASSERT_EQ(frustum.get_plane_count(), sides.get_plane_count());
+    for (unsigned i = 0; i < sides.get_plane_count(); ++i) {
+        EXPECT_TRUE(frustum.get_plane(i).normal == sides.get_plane(i).normal) << i;
+        EXPECT_EQ(frustum.get_plane(i).offset, sides.get_plane(i).offset) << i;
+    }
 }
 
 // Reversing the corner order and scaling corners by 1e200 and 1e-250 must give the same four
@@ -70,6 +93,14 @@
     EXPECT_GT(depth_inside(frustum, {4.999, -4.999, 0.0}), 0.0);
     EXPECT_LT(depth_inside(frustum, {5.001, 0.0, 0.0}), 0.0);
     EXPECT_LT(depth_inside(frustum, {0.0, -5.001, 0.0}), 0.0);
+
+    // Near and far are in the scene's units, whatever the lengths of the corners.
+    const GMathFrustum bounded = make(turned, 1.0, 10.0);
+    EXPECT_EQ(bounded.get_plane_count(), 6u);
+    EXPECT_GT(depth_inside(bounded, {0.0, 0.0, 4.0}), 0.0);
+    EXPECT_GT(depth_inside(bounded, {0.0, 0.0, -5.0}), 0.0);
+    EXPECT_LT(depth_inside(bounded, {0.0, 0.0, 4.5}), 0.0);
+    EXPECT_LT(depth_inside(bounded, {0.0, 0.0, -5.001}), 0.0);
 }
 
 // 1/sqrt(3) puts the point at distance 1 along the corner direction (1,1,-1), so the near plane
@@ -83,8 +114,15 @@
     EXPECT_GT(depth_inside(frustum, {0.0, 0.0, -5.0}), 0.0);
     EXPECT_LT(depth_inside(frustum, {0.0, 0.0, 4.5}), 0.0);
     EXPECT_LT(depth_inside(frustum, {0.0, 0.0, -5.001}), 0.0);
-    EXPECT_EQ(make(square, 0.0, 10.0).get_plane_count(), 5u);
-    EXPECT_EQ(make(square, 1.0).get_plane_count(), 5u);
+    // Alone, each distance bounds its own end and leaves the other one open.
+    const GMathFrustum only_far = make(square, 0.0, 10.0);
+    EXPECT_EQ(only_far.get_plane_count(), 5u);
+    EXPECT_GT(depth_inside(only_far, {0.0, 0.0, 4.5}), 0.0);
+    EXPECT_LT(depth_inside(only_far, {0.0, 0.0, -5.001}), 0.0);
+    const GMathFrustum only_near = make(square, 1.0);
+    EXPECT_EQ(only_near.get_plane_count(), 5u);
+    EXPECT_LT(depth_inside(only_near, {0.0, 0.0, 4.5}), 0.0);
+    EXPECT_GT(depth_inside(only_near, {0.0, 0.0, -5.001}), 0.0);
     EXPECT_EQ(make(square, -1.0, std::nan("")).get_plane_count(), 4u);
 }
 
@@ -124,10 +162,13 @@
         }
         // Wide enough to be a bound at all.
         const Vector middle = tile.get_direction(0.5, 0.5);
-        // A point 10% beyond the tile's right edge must fall outside, up to a tolerance that
-        // scales with the eye offset.
-        const Vector aside = middle + (tile.get_direction(1.0, 0.5) - middle) * 1.1;
-        EXPECT_LT(depth_inside(frustum, eye + aside), 1e-5 * offset) << i;
+        // A point 10% beyond the middle of each edge of the tile must fall outside, up to a
+        // tolerance that scales with the eye offset.
+        for (const Vector& edge : {tile.get_direction(1.0, 0.5), tile.get_direction(0.0, 0.5),
+                                   tile.get_direction(0.5, 0.0), tile.get_direction(0.5, 1.0)}) {
+            const Vector aside = middle + (edge - middle) * 1.1;
+            EXPECT_LT(depth_inside(frustum, eye + aside), 1e-5 * offset) << i;
+        }
     }
 }
 
@@ -175,18 +216,48 @@
     EXPECT_EQ(make(tile).get_plane_count(), 0u);
 }
 
-// A non-finite coordinate in the eye or in a corner gives no planes even with near and far set,
-// and so does a zero-length corner.
+// Whichever sides lose their planes, the rays between the corners stay inside. The two sides of a
+// crossed tile that do not cross still bound it.
+TEST(GmathPinholeFrustum, DegenerateTilesHoldTheirRays) {
+    PinholeTile tile = square;
+    tile.corners[2] = tile.corners[1]; // a triangle
+    expect_rays_inside(tile, make(tile));
+
+    tile = square;
+    std::swap(tile.corners[1], tile.corners[2]); // crossed over
+    const GMathFrustum crossed = make(tile);
+    expect_rays_inside(tile, crossed);
+    EXPECT_LT(depth_inside(crossed, {5.1, 0.0, 0.0}), 0.0);
+    EXPECT_LT(depth_inside(crossed, {-5.1, 0.0, 0.0}), 0.0);
+
+    for (unsigned dent = 0; dent < 4; ++dent) {
+        SCOPED_TRACE(dent);
+        tile = square;
+        // Past the line between its two neighbours, so that the outline is concave.
+        tile.corners[dent] = {-0.5 * tile.corners[dent].x, -0.5 * tile.corners[dent].y, -1.0};
+        expect_rays_inside(tile, make(tile));
+    }
+}
+
+// A non-finite number in any coordinate of the eye or of a corner gives no planes even with near
+// and far set, and so does a zero-length corner.
 TEST(GmathPinholeFrustum, NumbersThatAreNotFiniteGiveNoPlanes) {
     for (const double number : {infinity, -infinity, std::nan("")}) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            PinholeTile tile = square;
+            tile.eye[axis] = number;
+            EXPECT_EQ(make(tile, 1.0, 2.0).get_plane_count(), 0u) << number << ", axis " << axis;
+            for (unsigned corner = 0; corner < 4; ++corner) {
+                tile = square; // one bad number at a time
+                tile.corners[corner][axis] = number;
+                EXPECT_EQ(make(tile, 1.0, 2.0).get_plane_count(), 0u)
+                    << number << ", axis " << axis << " of corner " << corner;
+            }
+        }
+    }
+    for (unsigned corner = 0; corner < 4; ++corner) {
         PinholeTile tile = square;
-        tile.eye.y = number;
-        EXPECT_EQ(make(tile, 1.0, 2.0).get_plane_count(), 0u);
-        tile = square;
-        tile.corners[2].x = number;
-        EXPECT_EQ(make(tile, 1.0, 2.0).get_plane_count(), 0u);
-    }
-    PinholeTile tile = square;
-    tile.corners[1] = {0.0, 0.0, 0.0};
-    EXPECT_EQ(make(tile, 1.0, 2.0).get_plane_count(), 0u);
-}
+        tile.corners[corner] = {0.0, 0.0, 0.0};
+        EXPECT_EQ(make(tile, 1.0, 2.0).get_plane_count(), 0u) << corner;
+    }
+}
